The console filter command takes its cutoffs only as plain numbers in Hz and the extended sensor period only as plain seconds, while the filter dialog also accepts "10s" as a frequency and "2hz" as a period. Long-period work is usually described in periods, so users must convert by hand. Accept both notations in the command, keep plain numbers working, and mention them in its usage text.

Today the two cutoffs, the sensor period, Q and the extended high-pass frequency all go through `parseNumber`, which only forwards to `parseDouble`. That parser requires the whole text to be one finite decimal number, so a unit at the end makes it fail. `--highpass 10s` therefore sets `ok` to false, although the meaning is clear. The edit fields of the dialog already have this convention: `normaliseFrequencyEdit` turns 10s into 0.1, and `normalisePeriodEdit` turns 2hz into 0.5. The console should read the same notation.

I could call those two functions and parse the text they return. However, they serve an edit field and return a string, so I would have to check how many digits they keep and what they do with text that is not a number. A command line should use the exact reciprocal and refuse bad input. I prefer to strip the unit here, pass the rest to `parseDouble`, and invert the result as a double. Both directions need the same steps, so one helper takes the unit as a parameter, and `parseFrequency` and `parsePeriod` only name the unit. Q has no unit and stays with `parseNumber`.

With `--highpass 10s`, the present code fails to parse, prints the usage text and returns 2. The new code reads 10, inverts it and stores 0.1, the same double that `--highpass 0.1` gives. With `--extended 2hz,0.7,10s`, the present code already fails on the first part. The new code stores a sensor period of 0.5, a Q of 0.7 and an extended high-pass of 0.1. Text without the unit still goes to `parseNumber`, so plain numbers give what they give now.

The reciprocal needs a number above 0, so `0s` and `-10s` are refused as parse failures. A very small number such as 1e-310 would invert to infinity, hence the `std::isfinite` check and the `<cmath>` include. One consequence is that `0hz` as the sensor period counts as unparsed, whereas a plain `0` parses and still reaches the separate message for non-positive values. I accept this, because a frequency of zero has no period to report on. The unit is compared without regard to case, and a blank before it is harmless because `parseDouble` allows blanks around the number.

The usage text gains a line that explains both forms, and the comment on the three extended parts has to say values instead of numbers. A test should pin down that `10s` filters like `0.1` for a cutoff, and that `2hz,0.7,10s` filters like `0.5,0.7,0.1`. It should also check that `0s`, a bare `s` and the wrong unit, such as `2hz` for a cutoff, are still refused, and that plain numbers work as before.

@@ -6,6 +6,7 @@
 #include "dsp/time_filter.h"
 #include "record/svx4_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,14 +38,36 @@
     LoadResult& loaded_;
 };
 
-// A double parser for the cutoff, period and Q values.
+// A double parser for the Q value and for cutoffs and periods given without a unit.
 bool parseNumber(const std::string& text, double& value) {
     return parseDouble(text, value);
 }
 
+// Parses a plain number, or one that ends in `unit` (any case) and is replaced by its reciprocal.
+// The number before the unit must be above 0, and its reciprocal finite.
+bool parseOrInvert(const std::string& text, std::string_view unit, double& value) {
+    const std::string_view t = trim(text);
+    if (t.size() < unit.size() || !iequals(t.substr(t.size() - unit.size()), unit))
+        return parseNumber(text, value);
+    double number = 0;
+    if (!parseDouble(t.substr(0, t.size() - unit.size()), number) || !(number > 0)) return false;
+    value = 1 / number;
+    return std::isfinite(value);
+}
+
+// As in the dialog's edits: a frequency may be given as a period ("10s" is 0.1 Hz), and the sensor
+// period as a frequency ("2hz" is 0.5 s).
+bool parseFrequency(const std::string& text, double& hertz) {
+    return parseOrInvert(text, "s", hertz);
+}
+bool parsePeriod(const std::string& text, double& seconds) {
+    return parseOrInvert(text, "hz", seconds);
+}
+
 const char* kUsage =
     "usage: tellurix-cli filter IN OUT [--lowpass HZ] [--highpass HZ] [--poles N] [--lowpass-poles N]"
-    " [--highpass-poles N] [--extended PERIOD,Q,HZ] [--no-backward]\n";
+    " [--highpass-poles N] [--extended PERIOD,Q,HZ] [--no-backward]\n"
+    "HZ may also be a period in seconds (10s), and PERIOD a frequency (2hz).\n";
 
 int runFilter(const Args& input) {
     Args args = input;
@@ -68,13 +91,13 @@
     // Exactly IN and OUT must remain, and at least one of the low-pass, high-pass or extended
     // filters must be asked for.
     bool ok = args.size() == 2 && (s.lowPass || s.highPass || !extended.empty());
-    if (ok && s.lowPass) ok = parseNumber(low, s.lowCutoff);
-    if (ok && s.highPass) ok = parseNumber(high, s.highCutoff);
+    if (ok && s.lowPass) ok = parseFrequency(low, s.lowCutoff);
+    if (ok && s.highPass) ok = parseFrequency(high, s.highCutoff);
     if (ok && !extended.empty()) {
-        // "PERIOD,Q,HZ" must split into exactly three numbers; "1,0.7" fails.
+        // "PERIOD,Q,HZ" must split into exactly three values; "1,0.7" fails.
         const std::vector<std::string> parts = split(extended, ',');
-        ok = parts.size() == 3 && parseNumber(parts[0], s.sensorPeriod) && parseNumber(parts[1], s.sensorQ) &&
-             parseNumber(parts[2], s.extendedHighPass);
+        ok = parts.size() == 3 && parsePeriod(parts[0], s.sensorPeriod) && parseNumber(parts[1], s.sensorQ) &&
+             parseFrequency(parts[2], s.extendedHighPass);
         s.extendedOn = true;
         // Parsed but non-positive values exit with status 1 and their own message, not the usage
         // text. "1,0.7,0" is an example.
